The concurrency test runs the same 11 constants on all sixteen threads and passes no temperature. A host's parallel element loop can meet several materials at once, in both constant layouts and with temperature-shifted relaxation. If the library let one thread's constants or temperature reach another, identical constants could hide it from the bit comparison. We want a concurrent run in which threads drive different materials side by side: three-branch, general unshifted, WLF and Arrhenius, the shifted ones at varying temperature. It should match the serial run bit for bit, with spare state slots still guarded. The existing single-material check stays.

The present test builds one `elconloc` from `vh_test::FILLED_RUBBER` and hands that pointer to `run_points` for every thread, in the serial pass and in the parallel pass alike. `run_points` takes `kode` from the size of that same array, so every call arrives as `-111`, the 11-constant layout. In the `umat_` call, the arguments for `ithermal` and `t1l` are both `nullptr`. The general layout and the temperature shift therefore never run concurrently here.

The more interesting weakness is in what the comparison can detect. Suppose the library kept decoded constants in some shared place by mistake. With identical constants on all threads, each thread would overwrite that place with the values already there, and the digests would still equal the serial ones. ThreadSanitizer would report the write, but an ordinary build would pass. Once neighbouring threads carry different constants, the same mistake can change a stress or a state value, and the digest sees it.

The header of `umat_` documents what I need. The general layout has 10 + 2N constants and 6 + 6N state variables, plus 2 more when the material is shifted: a flag that a temperature is stored, and the last temperature. With three branches that means 16 constants, so `kode` is `-116`, and 24 or 26 slots. `NSTATE` is 30, so both counts fit in the existing columns and still leave spare slots. The array sizes need no change; only the comment on `NSTATE` that promises six spare slots per column becomes false.

I describe each material by a small `Material` record: its constants, the number of state slots it owns, and whether it is shifted. `three_branch` makes one from the 11 constants, and `general` makes one through `vh_test::general_of`, which already puts a three-branch set into the general order. A list of materials is dealt to the threads in turn by `material_of`. A list with one entry reproduces the present situation, so the existing test and the mixed one can share a body.

I considered one separate test per shift law, each with the same material on all threads. That would reach the new paths, but it would keep the blind spot, because every thread would again agree on the constants. It would also multiply the run time by the number of laws. One mixed run of the same length covers the four cases, and it resembles what a host does when its model holds several materials. The cost is roughly one more run of the present test.

The mixed run uses a second set of constants, `SOFT_RUBBER`, for the three general materials. If they reused `FILLED_RUBBER`, the unshifted general material would describe the same rubber as the 11-constant one, and a mix-up between those two could pass unnoticed. All its entries are positive, so it meets the documented conditions on the bulk modulus, the initial shear stiffness, `g_n` and `tau_n`.

The start state needs care. `SharedStorage` currently zeroes slots 0 to 23 of each column in `xstateini` and leaves the guard, a NaN, in the rest. For a shifted material the two temperature slots have to start at zero as well, since the documented flag is 0 until the first call writes 1. If they stayed at the guard, the first call would read a NaN as its flag. The constructor therefore takes the materials and zeroes exactly the slots that the owner of each column uses.

The same count has to reach two other places. The loop in `run_points` that digests `xstate` and carries it into `xstateini` stops at 24, so a shifted material would never see its stored temperature again and the digest would omit it. The check on spare slots treats everything from 24 upwards as spare, so it would reject a legitimate temperature write. Both now use `state_slots` of the material in question. For unshifted materials the bound is still 24, so their slots 24 to 29 stay guarded, even while other threads write slots 24 and 25 of their own columns.

Take point 4 as an example. With two points per thread it belongs to thread 2, which gets the WLF material in the mixed run. Its column starts at position 120, so the flag is at position 144 and the temperature at 145. Under the present bound, 144 % 30 is 24 and that position must still hold the guard. Under the new bound it belongs to the material, and only positions 146 to 149 must keep the guard. For point 0, which belongs to the 11-constant material, positions 24 to 29 are spare both before and after.

The temperature follows `T_REF + 10.0 * std::sin(0.003 * increment + point)`, which stays between 10 and 30 and differs from point to point. At increment 0, point 4 gets about 12.4. With the WLF constants 8.86 and 101.6, the usual form of that law gives a shift factor of roughly 5 there, and the whole range stays within about a decade either way. The denominator `c2 + T - T_ref` is never below 91.6. For Arrhenius, 273.15 turns the temperature into kelvin, and 1.0e4 gives changes of similar size. The relaxation times move noticeably without driving the exponentials to extremes.

`ithermal` and `t1l` are passed only for shifted materials; the others still receive `nullptr` for both. I prefer this to passing a temperature always, because the header says these arguments are read for a shifted material only, and the null pointers keep testing that. The `ithermal` value is 1, which by the CalculiX convention means that temperatures are present. Both variables are local to `run_points`, so the test itself introduces no shared writes.

The closing sanity check looks only at position 0, which would say nothing about the other materials. If a set of constants were rejected, the documented behaviour is NaN stress and no state written. Serial and parallel would then agree perfectly on a run that tested nothing. I therefore check the first point of every thread: its first slot must be finite and nonzero, and its last owned slot must be finite. For a shifted material that last slot is the temperature, and an unwritten one would still hold the NaN guard.

The existing test keeps its name, its constants and its comparisons, and it now calls the shared body with the single 11-constant material. Both runs use the same strain history, the same latch start and the same call count, including the shorter one under AddressSanitizer. What the new test pins down is that each thread's result depends only on its own material, temperature and columns, whatever its neighbours are computing.

@@ -5,9 +5,12 @@
 // the same histories run one after another. Every output of every call is
 // folded into a per-thread digest of its bits, and the final state arrays are
 // compared whole, spare slots included. Under ThreadSanitizer any shared
-// write inside the library is a report.
+// write inside the library is a report. A second run gives neighbouring
+// threads different materials, so that constants or a temperature leaking from
+// one call into another change the bits and not only the sanitizer's verdict.
 #include "robustness/sanitizer.hpp"
 #include "library/support.hpp"
+#include "viscohyper/records.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,40 @@
 constexpr int CALLS_PER_THREAD = 100000;
 #endif
 constexpr int POINTS_PER_THREAD = 2;
-constexpr int NSTATE = 30;  // six spare slots per column that must keep their guard
+constexpr int NSTATE = 30;  // the slots a column's material does not own must keep their guard
 constexpr int MI1 = 4;
 constexpr int NEL = THREADS * POINTS_PER_THREAD / MI1;
 constexpr std::size_t STATE_EXTENT = std::size_t{NSTATE} * MI1 * NEL;
 
 const double GUARD = std::bit_cast<double>(std::uint64_t{0x7ff4dead0000beefULL});
+
+constexpr double T_REF = 20.0;
+
+// A second compound, so that no two materials of the mixed run are the same.
+constexpr vh_test::Constants SOFT_RUBBER{0.2, 0.05, 0.005, 0.02, 0.4, 0.1, 0.05, 0.05, 0.5, 5.0, 40.0};
+
+// Constants as the host passes them, and the state slots they own.
+struct Material {
+  std::vector<double> elconloc;
+  int state_slots;
+  bool shifted;  // the call reads ithermal and t1l
+};
+
+Material three_branch(const vh_test::Constants& c) {
+  return {std::vector<double>(c.begin(), c.end()), viscohyper::STATE_VARIABLE_COUNT, false};
+}
+
+// The same three branches in the general layout, with a temperature shift.
+Material general(const vh_test::Constants& c, int shift, double c1, double c2) {
+  const bool shifted = shift != viscohyper::SHIFT_NONE;
+  const int slots = viscohyper::STATE_VARIABLE_COUNT + (shifted ? viscohyper::TEMPERATURE_SLOT_COUNT : 0);
+  return {vh_test::general_of(c, shift, T_REF, c1, c2), slots, shifted};
+}
+
+// The materials are dealt to the threads in turn.
+const Material& material_of(const std::vector<Material>& materials, int thread) {
+  return materials[std::size_t(thread) % materials.size()];
+}
 
 // Order-sensitive digest of a sequence of doubles, bit pattern by bit
 // pattern (NaN payloads and signed zeros included).
@@ -51,18 +82,22 @@
   std::vector<double> xstateini = std::vector<double>(STATE_EXTENT, GUARD);
   std::vector<double> xstate = std::vector<double>(STATE_EXTENT, GUARD);
 
-  SharedStorage() {
-    for (int point = 0; point < MI1 * NEL; ++point)
-      for (int slot = 0; slot < 24; ++slot) xstateini[std::size_t(point) * NSTATE + slot] = 0.0;
+  explicit SharedStorage(const std::vector<Material>& materials) {
+    for (int point = 0; point < MI1 * NEL; ++point) {
+      const int slots = material_of(materials, point / POINTS_PER_THREAD).state_slots;
+      for (int slot = 0; slot < slots; ++slot) xstateini[std::size_t(point) * NSTATE + slot] = 0.0;
+    }
   }
 };
 
 // The history of one thread's points: a cyclic finite strain with its
-// consistent J, varying dtime, stress-only calls and now and then a collapsed
+// consistent J, varying dtime (and temperature, for a shifted material),
+// stress-only calls and now and then a collapsed
 // Jacobian; each call is an accepted increment, whose state the thread (as
 // the host) carries over for its own columns only.
-std::uint64_t run_points(int thread, const double* elconloc, double* xstateini, double* xstate) {
-  const int kode = -100 - static_cast<int>(vh_test::FILLED_RUBBER.size());
+std::uint64_t run_points(int thread, const Material& material, double* xstateini, double* xstate) {
+  const int kode = -100 - static_cast<int>(material.elconloc.size());
+  const int ithermal = 1;
   Digest digest;
   std::array<double, 6> emec{}, stre{};
   std::array<double, 21> stiff{};
@@ -78,14 +113,16 @@
     const double dtime = 0.01 * (1 + increment % 5);
     const int icmd = increment % 3 == 0 ? 3 : 0;
     const int ielas = increment % 7 == 0 ? 1 : 0;  // the host's linear predictor now and then
-    umat_(nullptr, &iel, &iint, &kode, elconloc, emec.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &vj,
-          nullptr, nullptr, &dtime, nullptr, nullptr, &icmd, &ielas, mi.data(), &nstate, xstateini, xstate,
+    const double t1l = T_REF + 10.0 * std::sin(0.003 * increment + point);
+    umat_(nullptr, &iel, &iint, &kode, material.elconloc.data(), emec.data(), nullptr, nullptr, nullptr, nullptr,
+          nullptr, &vj, material.shifted ? &ithermal : nullptr, material.shifted ? &t1l : nullptr, &dtime, nullptr,
+          nullptr, &icmd, &ielas, mi.data(), &nstate, xstateini, xstate,
           stre.data(), stiff.data());
     const std::size_t column = std::size_t(point) * NSTATE;
     for (double s : stre) digest.add(s);
     for (double s : stiff) digest.add(s);
     digest.add(vj);
-    for (int slot = 0; slot < 24; ++slot) {
+    for (int slot = 0; slot < material.state_slots; ++slot) {
       digest.add(xstate[column + slot]);
       xstateini[column + slot] = xstate[column + slot];
     }
@@ -93,15 +130,13 @@
   return digest.h;
 }
 
-TEST(Concurrency, SixteenThreadsOnDistinctColumnsMatchSerialBitForBit) {
-  const std::vector<double> elconloc(vh_test::FILLED_RUBBER.begin(), vh_test::FILLED_RUBBER.end());
-
-  SharedStorage serial;
+void expect_parallel_matches_serial(const std::vector<Material>& materials) {
+  SharedStorage serial(materials);
   std::array<std::uint64_t, THREADS> serial_digest{};
   for (int t = 0; t < THREADS; ++t)
-    serial_digest[t] = run_points(t, elconloc.data(), serial.xstateini.data(), serial.xstate.data());
+    serial_digest[t] = run_points(t, material_of(materials, t), serial.xstateini.data(), serial.xstate.data());
 
-  SharedStorage parallel;
+  SharedStorage parallel(materials);
   std::array<std::uint64_t, THREADS> parallel_digest{};
   {
     std::latch start(THREADS);
@@ -109,7 +144,8 @@
     for (int t = 0; t < THREADS; ++t)
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        parallel_digest[t] = run_points(t, elconloc.data(), parallel.xstateini.data(), parallel.xstate.data());
+        parallel_digest[t] =
+            run_points(t, material_of(materials, t), parallel.xstateini.data(), parallel.xstate.data());
       });
   }
 
@@ -120,14 +156,33 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(parallel.xstateini[pos]),
               std::bit_cast<std::uint64_t>(serial.xstateini[pos]))
         << "xstateini position " << pos;
-    if (pos % NSTATE >= 24) {
+    const int slot = static_cast<int>(pos % NSTATE);
+    const int owner = static_cast<int>(pos / NSTATE) / POINTS_PER_THREAD;
+    if (slot >= material_of(materials, owner).state_slots) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(parallel.xstate[pos]), std::bit_cast<std::uint64_t>(GUARD))
           << "spare slot at position " << pos << " was written";
     }
   }
-  // The histories really exercised the material: a loaded, finite state.
-  EXPECT_TRUE(std::isfinite(parallel.xstate[0]));
-  EXPECT_NE(parallel.xstate[0], 0.0);
+  // The histories really exercised each thread's material: a loaded, finite
+  // state, written up to the last slot the material owns.
+  for (int t = 0; t < THREADS; ++t) {
+    const std::size_t first = std::size_t(t) * POINTS_PER_THREAD * NSTATE;
+    const std::size_t last = first + material_of(materials, t).state_slots - 1;
+    EXPECT_TRUE(std::isfinite(parallel.xstate[first])) << "thread " << t;
+    EXPECT_NE(parallel.xstate[first], 0.0) << "thread " << t;
+    EXPECT_TRUE(std::isfinite(parallel.xstate[last])) << "thread " << t;
+  }
+}
+
+TEST(Concurrency, SixteenThreadsOnDistinctColumnsMatchSerialBitForBit) {
+  expect_parallel_matches_serial({three_branch(vh_test::FILLED_RUBBER)});
+}
+
+TEST(Concurrency, ThreadsWithDifferentMaterialsMatchSerialBitForBit) {
+  expect_parallel_matches_serial({three_branch(vh_test::FILLED_RUBBER),
+                                  general(SOFT_RUBBER, viscohyper::SHIFT_NONE, 0.0, 0.0),
+                                  general(SOFT_RUBBER, viscohyper::SHIFT_WLF, 8.86, 101.6),
+                                  general(SOFT_RUBBER, viscohyper::SHIFT_ARRHENIUS, 1.0e4, 273.15)});
 }
 
 }  // namespace
